The report picture tests cannot tell one metric's contour bands from another's. The fixture gives signal power and overlap the same red band and signal-to-noise none, so a report whose overlap picture showed the power bands would still pass. Bands also cover the whole survey, so nothing notices one drawn in the wrong place or in another run's colour. The tests should show that each metric's picture carries its own bands whatever was rendered before, that a metric without bands borrows none, that bands keep their places and run colours, and that the saved signal and overlap pictures show the right ones.

The fixture builds one `CData_Area` called `all`, from -10 to 110 on both axes, and assigns it to both `m_PowerBands` and `m_OverlayBands`. It does the same with one `CData_Pos` called `run`, whose only colour component is `m_nRed = 255`. As a result the two metrics have identical polygons in an identical colour. `m_SnrBands` gets nothing at all, although the view's header documents metric 2 of `RenderReportPicture` as signal-to-noise.

That makes a whole class of mistakes invisible. Suppose the renderer picks the power list when asked for metric 3. The picture is then red over the whole survey, which is also what a correct overlap picture looks like with this data. No count of red pixels can separate the two cases, so the weakness lies in the data first and in the assertions second.

The assertions have their own gap. In the section test, the lines around the size check require that each file loads, that bmp7 is 800 by 500, and that one pixel of the swatch bmp8 is red. The overlap picture, bmp18, only has to be a readable image, so a blank one or a copy of the signal picture satisfies these lines.

I start with the data and give each metric a colour of its own: red for power, green for signal-to-noise and yellow for overlap. Red stays with power because the existing check on bmp8 expects `0xFF0000`, and I do not want to disturb what that swatch depends on. Every component is either 0 or 255, and none of the three equals the blue track or the two channel colours. `kBandColour` becomes `kPowerBandColour`, because the old name no longer says whose band it means.

An alternative is to keep the fixture as it is and recolour the lists inside one new test. That would leave the section test blind, because it uses the same fixture and is where a wrong metric would actually reach a saved file. With the colours set in the fixture, each test that uses it gains the distinction. Two small builders, `BandOver` and `BandRun`, replace the hand-filled corner arrays, and the placement test needs them anyway.

The first new test renders the metrics in the order 1, 2, 3, 1, 3, 2 on one document. The order matters because the document has shared working lists, and the layer test already expects `m_WorkBands` to be empty after a picture. A renderer that left its working bands behind, or moved a document list away and never returned it, would probably get the first pass right and fail on the second. Each step therefore checks both the metric's own colour and the empty working list.

Here is what that gives for metric 3 if the power bands were drawn by mistake. With the present data the picture is red, and a count of `kBandColour` exceeds 800 * 500 / 2, which is 200000, exactly as it does for the right list. With the new data the test counts yellow, finds no such area, and the comparison with `kPictureArea / 2` fails. For a correct renderer yellow should fill the picture, apart from what the axes and grid cover.

I keep the threshold at half the picture instead of demanding every pixel. Grid lines and axis labels lie over the bands, and their exact extent is not this test's business. Half is also enough to exclude the other metrics, since two colours cannot both cover more than half of one image.

The second new test empties the signal-to-noise list and its index, then renders metric 2 once after a power picture and once after an overlap picture. None of the three band colours may reach half of the area. A leaked full-survey band would cover nearly everything, so the limit catches it. I avoid demanding zero pixels here, because that would also make a claim about the colours of grid and labels, which this test has no reason to fix.

The third new test is about place and colour within one list. According to the records header, a `CData_Pos` colours the next `m_nCount` polygons of the paired list. I use two polygons side by side in the lower left under one red run with a count of 2, and one polygon in the upper right under a cyan run. If the count were ignored, the second lower polygon would take the cyan colour. If a polygon went astray, one of the sampled places would have the wrong colour.

To look at a place I need the mapping from survey position to picture pixel. The path test already has it as a lambda that reads the document's world rectangle after rendering. I move that formula unchanged into `PictureAt`, and the path test calls it with the same two samples, so its expected points remain the same. Having one copy of the formula also means both tests agree on where a position lies.

A single pixel is too fragile, since a grid line may run through it, so I count inside a patch of 21 by 21 pixels and again use half as the limit. Half of 441 is 220 in integer arithmetic, far more than one line across the patch. As an example, if the fit gives a world rectangle from 10 to 90 on both axes, latitude 20 and longitude 40 map to x = 299 and y = 436. That lies well inside the second lower polygon. The test first asserts that each patch lies inside the picture, so a different fit fails clearly instead of reading pixels outside the image.

The sampled places all lie away from the diagonal, because this picture is rendered with the path layer switched on and the track runs there. I switch that layer on because the header says the path flag also decides how the survey is fitted, and the path test already relies on the mapping for that fit. Two of the places, at latitude 75 with longitude 30 and at latitude 30 with longitude 75, belong to no polygon and must be dominated by neither colour.

In the section test I load bmp7 and bmp18 once, check the size of both and require the power colour in the first and the overlap colour in the second. That ties the metric to the file the report's HTML refers to. The test with the painting view only takes over the new names, because its concern is that the signal picture is not blank. I leave the overlap file out there, since whether a full run always writes it under the same number still has to be checked. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,38 @@
 namespace {
 
 constexpr COLORREF kTrackColour = RGB(0, 0, 255);
-constexpr COLORREF kBandColour = RGB(255, 0, 0);
+// Each metric's bands have a colour of their own, so that a picture tells
+// whose bands it shows.
+constexpr COLORREF kPowerBandColour = RGB(255, 0, 0);
+constexpr COLORREF kSnrBandColour = RGB(0, 255, 0);
+constexpr COLORREF kOverlayBandColour = RGB(255, 255, 0);
+// In the order of the metrics 1, 2 and 3.
+constexpr COLORREF kBandColours[] = {kPowerBandColour, kSnrBandColour, kOverlayBandColour};
+
+constexpr int kPictureArea = CPlenvarView::kReportPictureWidth * CPlenvarView::kReportPictureHeight;
+
+// A band polygon over the rectangle (x0, y0)..(x1, y1) in map metres.
+CData_Area BandOver(double x0, double y0, double x1, double y1) {
+  CData_Area area;
+  area.m_nPoints = 4;
+  const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  for (int k = 0; k < 4; ++k) area.m_dX[k] = xs[k], area.m_dY[k] = ys[k];
+  return area;
+}
+
+// The next count polygons of a band list in one colour.
+CData_Pos BandRun(COLORREF colour, int count) {
+  CData_Pos run;
+  run.m_nCount = count;
+  run.m_nRed = GetRValue(colour);
+  run.m_nGreen = GetGValue(colour);
+  run.m_nBlue = GetBValue(colour);
+  return run;
+}
 
 // A processed survey over (0, 0)..(100, 100) m: one file's track along the
-// diagonal, two selected channels with coverage grids, one band covering
-// everything.
+// diagonal, two selected channels with coverage grids, for each metric one
+// band covering everything.
 struct PictureFixture {
   PictureFixture() {
     doc.m_bDataLoaded = TRUE;
@@ -55,17 +84,13 @@
       doc.m_ApList.push_back(std::move(ap));
     }
     doc.m_ApFiles.resize(2);
-    CData_Area all;
-    all.m_nPoints = 4;
-    const double xs[4] = {-10, 110, 110, -10}, ys[4] = {-10, -10, 110, 110};
-    for (int k = 0; k < 4; ++k) all.m_dX[k] = xs[k], all.m_dY[k] = ys[k];
+    const CData_Area all = BandOver(-10, -10, 110, 110);
     doc.m_PowerBands = {all};
+    doc.m_SnrBands = {all};
     doc.m_OverlayBands = {all};
-    CData_Pos run;
-    run.m_nCount = 1;
-    run.m_nRed = 255;
-    doc.m_PowerBandIndex = {run};
-    doc.m_OverlayBandIndex = {run};
+    doc.m_PowerBandIndex = {BandRun(kPowerBandColour, 1)};
+    doc.m_SnrBandIndex = {BandRun(kSnrBandColour, 1)};
+    doc.m_OverlayBandIndex = {BandRun(kOverlayBandColour, 1)};
     view.AttachDocument(&doc);
     view.resize(400, 300);
   }
@@ -79,12 +104,25 @@
   CPlenvarView view;
 };
 
-int Count(const QImage& image, COLORREF colour) {
+// The pixels of the colour inside area, which lies inside the image.
+int Count(const QImage& image, COLORREF colour, const QRect& area) {
   const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
   return n;
+}
+
+int Count(const QImage& image, COLORREF colour) { return Count(image, colour, image.rect()); }
+
+// The pixel of a position in the report picture rendered last: the
+// document's world rectangle is that picture's.
+QPoint PictureAt(const CPlenvarDoc& doc, double lat, double lon) {
+  const CDataGeo& o = doc.m_WorldOrigin;
+  const CDataGeo& e = doc.m_WorldExtent;
+  return QPoint(static_cast<int>((lon - o.m_dLon) * 799 / e.m_dLon),
+                static_cast<int>(499 - (lat - o.m_dLat) * 499 / e.m_dLat));
 }
 
 }  // namespace
@@ -101,11 +139,74 @@
   ASSERT_EQ(path.size(), QSize(800, 500));
   ASSERT_EQ(bands.size(), QSize(800, 500));
   EXPECT_GT(Count(path, kTrackColour), 100);
-  EXPECT_EQ(Count(path, kBandColour), 0);
-  EXPECT_GT(Count(bands, kBandColour), 800 * 500 / 2);
+  EXPECT_EQ(Count(path, kPowerBandColour), 0);
+  EXPECT_GT(Count(bands, kPowerBandColour), kPictureArea / 2);
   EXPECT_EQ(Count(bands, kTrackColour), 0);
   EXPECT_TRUE(f.doc.m_WorkBands.empty());
   EXPECT_FALSE(f.doc.m_bGridX);  // both grids only for the picture
+}
+
+// Each metric's picture shows that metric's bands, whichever picture was
+// rendered before it.
+TEST(ReportPicture, EachMetricShowsItsOwnBands) {
+  PictureFixture f;
+  for (int metric : {1, 2, 3, 1, 3, 2}) {
+    SCOPED_TRACE(metric);
+    QImage picture;
+    f.view.RenderReportPicture(&picture, metric, FALSE, FALSE, TRUE, FALSE);
+    ASSERT_EQ(picture.size(), QSize(800, 500));
+    EXPECT_GT(Count(picture, kBandColours[metric - 1]), kPictureArea / 2);
+    EXPECT_TRUE(f.doc.m_WorkBands.empty());
+  }
+}
+
+// A metric without bands shows none left over from the picture before: any
+// of the fixture's bands would fill more than half of it.
+TEST(ReportPicture, AMetricWithoutBandsBorrowsNone) {
+  PictureFixture f;
+  f.doc.m_SnrBands.clear();
+  f.doc.m_SnrBandIndex.clear();
+  for (int before : {1, 3}) {
+    SCOPED_TRACE(before);
+    QImage other, picture;
+    f.view.RenderReportPicture(&other, before, FALSE, FALSE, TRUE, FALSE);
+    f.view.RenderReportPicture(&picture, 2, FALSE, FALSE, TRUE, FALSE);
+    ASSERT_EQ(picture.size(), QSize(800, 500));
+    for (COLORREF colour : kBandColours) EXPECT_LT(Count(picture, colour), kPictureArea / 2);
+  }
+}
+
+// Bands lie where their corners are, and each run colours as many polygons
+// as it counts: two side by side in the lower left, one in the upper right.
+TEST(ReportPicture, BandsKeepTheirPlacesAndTheirRunsColours) {
+  constexpr COLORREF kUpperColour = RGB(0, 255, 255);
+  PictureFixture f;
+  f.doc.m_PowerBands = {BandOver(-10, -10, 30, 50), BandOver(30, -10, 50, 50),
+                        BandOver(50, 50, 110, 110)};
+  f.doc.m_PowerBandIndex = {BandRun(kPowerBandColour, 2), BandRun(kUpperColour, 1)};
+  QImage picture;
+  f.view.RenderReportPicture(&picture, 1, FALSE, FALSE, TRUE, TRUE);
+  ASSERT_EQ(picture.size(), QSize(800, 500));
+
+  // Places clear of the track on the diagonal. A grid line may cross the
+  // patch around one, but not fill half of it.
+  struct Place {
+    double lat, lon;
+    COLORREF colour;  // CLR_INVALID: no band there
+  };
+  const Place places[] = {
+      {35, 20, kPowerBandColour}, {20, 40, kPowerBandColour}, {65, 80, kUpperColour},
+      {75, 30, CLR_INVALID},      {30, 75, CLR_INVALID},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "lat " << place.lat << ", lon " << place.lon);
+    const QRect patch(PictureAt(f.doc, place.lat, place.lon) - QPoint(10, 10), QSize(21, 21));
+    ASSERT_TRUE(picture.rect().contains(patch));
+    for (COLORREF colour : {kPowerBandColour, kUpperColour}) {
+      const bool dominant = Count(picture, colour, patch) > 21 * 21 / 2;
+      EXPECT_EQ(dominant, colour == place.colour) << "colour " << colour;
+    }
+  }
 }
 
 // The path picture rings every sample a line leaves from in the dot size
@@ -121,15 +222,11 @@
   f.view.RenderReportPicture(&unfixed, 1, FALSE, FALSE, FALSE, TRUE);
   EXPECT_EQ(unfixed, plain);
 
-  // The world rectangle is the picture's now.
-  const CDataGeo& o = f.doc.m_WorldOrigin;
-  const CDataGeo& e = f.doc.m_WorldExtent;
-  auto pixel = [&](const CData& s) {
-    return QPoint(static_cast<int>((s.m_dLon - o.m_dLon) * 799 / e.m_dLon),
-                  static_cast<int>(499 - (s.m_dLat - o.m_dLat) * 499 / e.m_dLat));
-  };
   const QRgb track = qRgb(0, 0, 255);
-  const QPoint middle = pixel(f.doc.m_Track[4]), last = pixel(f.doc.m_Track.back());
+  const CData& fifth = f.doc.m_Track[4];
+  const CData& final = f.doc.m_Track.back();
+  const QPoint middle = PictureAt(f.doc, fifth.m_dLat, fifth.m_dLon);
+  const QPoint last = PictureAt(f.doc, final.m_dLat, final.m_dLon);
   // The last sample lies in the picture's top-right corner; the lines come
   // up from the lower left, clear of the points looked at.
   EXPECT_EQ(plain.pixel(middle - QPoint(4, 0)) & 0xFFFFFF, track & 0xFFFFFF);
@@ -193,7 +290,13 @@
     QImage picture(QString::fromStdString(dir.Path(path)));
     EXPECT_FALSE(picture.isNull()) << path;
   }
-  EXPECT_EQ(QImage(QString::fromStdString(dir.Path("r/bmp7.bmp"))).size(), QSize(800, 500));
+  // The signal picture shows the power bands, the overlap picture its own.
+  const QImage signal(QString::fromStdString(dir.Path("r/bmp7.bmp")));
+  const QImage overlap(QString::fromStdString(dir.Path("r/bmp18.bmp")));
+  EXPECT_EQ(signal.size(), QSize(800, 500));
+  EXPECT_EQ(overlap.size(), QSize(800, 500));
+  EXPECT_GT(Count(signal, kPowerBandColour), kPictureArea / 2);
+  EXPECT_GT(Count(overlap, kOverlayBandColour), kPictureArea / 2);
   EXPECT_EQ(QImage(QString::fromStdString(dir.Path("r/bmp8.bmp"))).pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
   // Re-rendered channel pictures stay with the channels.
   EXPECT_NE(f.doc.m_ApList[0].m_pGridBitmap, nullptr);
@@ -238,5 +341,5 @@
   ASSERT_EQ(result, 0u) << testing::PrintToString(script.Messages());
   const QImage signal(QString::fromStdString(dir.Path("r/bmp7.bmp")));
   ASSERT_EQ(signal.size(), QSize(800, 500));
-  EXPECT_GT(Count(signal, kBandColour), 800 * 500 / 2);
-}
+  EXPECT_GT(Count(signal, kPowerBandColour), kPictureArea / 2);
+}
